The archive tests read entries only whole and write them only whole. The reader can also fetch an entry's raw bytes and inflate them separately, and the writer can take entries deflated beforehand, both meant to run on other threads. Neither path is tested, so a fault there could corrupt or wrongly accept a note unnoticed. Cover them: both ways of reading should give the same result for our own archives and the manifest's, damaged entries should be refused with no bytes left over, and entries deflated in parallel should read back in order or, when unusable, leave the target alone.

The helper `readArchive` opens an archive and calls `extract` on each file entry, and both `ourArchivesRead` and `archivesRead` compare its result with what they expect. That covers one route through the reader. `ZipReader` also declares `readStored` and the static `decode`, which split the same work so that inflating can run on any thread, and `ZipWriter` has the matching pair of `prepare` and an `add` that takes a `ZipPreparedEntry`. None of the reading and writing in the tests I am extending goes through these.

The gap matters because `extract` is probably built on the two steps, but nothing in the tests says so. If the two routes ever diverged, for example if the CRC-32 check stayed in `extract` and was lost from `decode`, the manifest cases would still pass. A caller that inflates on a thread pool would then accept damaged bytes.

The strongest oracle I have is already there: the manifest rows give an error key and the entries passed on before the fault. So I want a second helper, `readArchiveInSteps`, that returns the same pair of error text and entry lines as `readArchive`. `archivesRead` can then hold both helpers to one expected value, and each row of the manifest checks both routes without any new data.

The helper reads the stored bytes of each file entry on the calling thread, because the reader and its device are shared state. Only `decode` and the hashing of its result move to a `QThreadPool`. Each job touches one `Step`, and the vector of steps no longer grows once the first job starts, so the reference each job captures stays valid. `waitForDone` returns before any result is looked at.

Order needs care, because the jobs finish in any sequence. After the pool is done, the helper walks the steps in archive order and stops at the first one without a line, so the entries it returns are exactly those before the fault, as with `readArchive`. An error from `readStored` can only come after all the steps collected so far, since reading stops there, so it is reported last and only if every earlier decode succeeded.

A failed `decode` has no reader to hold its error. Its documented meaning is the module text of `BackupInvalid`, and it promises to clear the data. The helper returns that text only if the data really is empty. Otherwise it returns a string that no row is expected to name, so leftover bytes fail the comparison instead of passing silently.

Memory is worth a thought, since a backup may hold entries of up to 64 MiB each. Keeping every inflated entry until the end could take a lot of memory for a large archive. Each job therefore hashes its bytes into the entry line and clears them straight away, so roughly only as many inflated entries exist at once as the pool has threads. The stored bytes of all the entries are still held together, which is acceptable for test archives.

The manifest does not let me choose the damage precisely, so `decode` also gets a direct test. The input is `123456789`, whose CRC-32 is the well-known check value 0xCBF43926. A `ZipEntry` with method 0, size 9 and that CRC should decode to the same nine bytes. `ZipWriter::prepare` on the same input should report the same CRC, and its data, described with method 8, should also decode to `123456789`. Pinning a published value means that a writer and reader sharing the same wrong checksum cannot agree their way to a pass.

Then I damage one thing at a time: the CRC with its lowest bit flipped, the size one too large, the size one too small, and the data cut to half its length. For the stored form, the cut leaves four of nine bytes. For the deflated form, half the stream cannot produce all nine. Each case must return false and leave the array empty. In today's tests these calls are never made, so a `decode` that returned false but left those four bytes in place would go unnoticed; with the new test it fails under the label of the damage.

On the writing side, `preparedEntriesRead` deflates its files on a pool and adds them in list order on the test's own thread. The list has an empty file, a name beyond ASCII inside a folder, and 64 scene files of growing size, from 0 bytes for the first to 62937 for the last. I check the UTF-8 name and the size of each prepared entry, then compare the committed archive with the expected list through both reading helpers. Since those lists are compared in order, a writer that mixed entries up would be caught. The target must also not exist before `commit`, which is the writer's documented promise.

I considered comparing the bytes of this archive with one made by `writeZip`. I decided against it, because `prepare` documents level 1 and I would have to check whether the plain `add` uses the same level. Even if it does, equal bytes are not something a caller needs. What matters is that the contents read back whole, and that is what the test asks.

The failure test already shows that adding an entry with an empty name fails the writer and that nothing more is written afterwards. A prepared entry with an empty name should do the same, whether `prepare` records the problem or `add` notices it. So the new block requires a refusal with some error set, then a refused valid entry and a refused `commit`, without pinning the exact text for this route. It sits before the existing writer, so the later check that the target still holds the old bytes covers it too.

`QThreadPool` is part of Qt Core, which the tests already use, so the build needs no new library; `QtConcurrent` would probably need another module linked. Existing checks keep their strength: in `archivesRead` the expected pair only gets the name `outcome` so that both comparisons can share it, and `ourArchivesRead` gains a second comparison next to the first.

One limit should be plain. Running jobs on a pool exercises the claim that `decode` and `prepare` are safe on any thread, but a passing run does not prove it, because a race may stay hidden. The tests do pin the results under parallel use, and they would give a thread sanitizer something to observe. They should be deterministic, since every comparison happens after the pool has finished.

@@ -1,7 +1,8 @@
 // The archive reader and writer. What the writer makes, this reader and archive tools no one here
 // wrote (Info-ZIP, bsdtar, 7-Zip, Python's zipfile) read back whole; what those tools made reads
 // here; hand-built hostile archives (tests/data/zip/cases.json) are refused, passing on nothing past
-// the fault.
+// the fault. Entries read and written in two steps, with the (de)compressing on other threads, fare
+// the same as those read and written whole.
 
 #include "documents/zip.h"
 #include "module/text.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <functional>
 
@@ -38,6 +40,40 @@
 	for (size_t i = 0; ok && i < reader.entries().size(); ++i)
 		if (!reader.entries()[i].isDirectory() && (ok = reader.extract(int(i), bytes)))
 			entries << entry(reader.entries()[i].name, bytes);
+	return {ok ? QString() : reader.errorString(), entries};
+}
+
+// The same through the two steps of extract(): the stored bytes read here, each entry decoded on a
+// pool thread. Bytes left by a failed decode come back as an error that no archive should give.
+std::pair<QString, QStringList> readArchiveInSteps(const QString &path)
+{
+	struct Step {
+		const ZipEntry *source;
+		QByteArray data;
+		QString line; // empty when decoding failed
+	};
+	ZipReader reader(backupZipLimits());
+	bool ok = reader.open(path);
+	std::vector<Step> steps;
+	QByteArray bytes;
+	for (size_t i = 0; ok && i < reader.entries().size(); ++i)
+		if (!reader.entries()[i].isDirectory() && (ok = reader.readStored(int(i), bytes)))
+			steps.push_back({&reader.entries()[i], bytes, QString()});
+	QThreadPool pool;
+	for (Step &step : steps)
+		pool.start([&step] {
+			if (ZipReader::decode(*step.source, step.data)) {
+				step.line = entry(step.source->name, step.data);
+				step.data.clear();
+			}
+		});
+	pool.waitForDone();
+	QStringList entries;
+	for (const Step &step : steps) {
+		if (step.line.isEmpty())
+			return {step.data.isEmpty() ? text("BackupInvalid") : QStringLiteral("bytes left by a failed decode"), entries};
+		entries << step.line;
+	}
 	return {ok ? QString() : reader.errorString(), entries};
 }
 
@@ -95,6 +131,7 @@
 			expected << entry(name, bytes);
 		if (program.isEmpty()) {
 			QCOMPARE(readArchive(archive), std::make_pair(QString(), expected));
+			QCOMPARE(readArchiveInSteps(archive), std::make_pair(QString(), expected));
 			return;
 		}
 		QVERIFY(QDir().mkpath(out));
@@ -115,6 +152,71 @@
 		QCOMPARE(extracted, expected);
 	}
 
+	// Entries deflated on other threads read back whole, in the order they were added.
+	void preparedEntriesRead()
+	{
+		ZipFileList files{{"empty.json", QByteArray()}, {QStringLiteral("sub/名前.json"), QByteArray("{}")}};
+		for (int i = 0; i < 64; ++i)
+			files.append({QStringLiteral("scene %1.json").arg(i), QByteArray(i * 999, char('a' + i % 26))});
+		std::vector<ZipPreparedEntry> prepared(size_t(files.size()));
+		QThreadPool pool;
+		for (int i = 0; i < int(files.size()); ++i)
+			pool.start([&prepared, &files, i] { prepared[size_t(i)] = ZipWriter::prepare(files.at(i).first, files.at(i).second); });
+		pool.waitForDone();
+
+		const QString archive = path("prepared.zip");
+		QString error;
+		QStringList expected;
+		ZipWriter writer;
+		QVERIFY2(writer.open(archive, error), qPrintable(error));
+		for (int i = 0; i < int(files.size()); ++i) {
+			const ZipPreparedEntry &one = prepared[size_t(i)];
+			QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
+			QCOMPARE(one.name, files.at(i).first.toUtf8());
+			QCOMPARE(one.size, qint64(files.at(i).second.size()));
+			QVERIFY2(writer.add(one, error), qPrintable(error));
+			expected << entry(files.at(i).first, files.at(i).second);
+		}
+		QVERIFY(!QFileInfo::exists(archive));
+		QVERIFY2(writer.commit(error), qPrintable(error));
+		QCOMPARE(readArchive(archive), std::make_pair(QString(), expected));
+		QCOMPARE(readArchiveInSteps(archive), std::make_pair(QString(), expected));
+	}
+
+	// decode() needs no reader: it holds stored and deflated bytes to the entry's size and CRC-32,
+	// and leaves none when they do not match.
+	void decodeRefusesDamage()
+	{
+		const QByteArray digits = "123456789"; // the usual check input of CRC-32
+		ZipEntry stored;
+		stored.name = "a.json";
+		stored.size = stored.compressedSize = quint32(digits.size());
+		stored.crc = 0xCBF43926;
+		const ZipPreparedEntry prepared = ZipWriter::prepare(stored.name, digits);
+		QCOMPARE(prepared.crc, stored.crc);
+		ZipEntry deflated = stored;
+		deflated.method = 8;
+		deflated.compressedSize = quint32(prepared.data.size());
+		const std::pair<const char *, std::function<void(ZipEntry &, QByteArray &)>> damages[] = {
+			{"other CRC", [](ZipEntry &e, QByteArray &) { e.crc ^= 1; }},
+			{"size too large", [](ZipEntry &e, QByteArray &) { ++e.size; }},
+			{"size too small", [](ZipEntry &e, QByteArray &) { --e.size; }},
+			{"data cut short", [](ZipEntry &, QByteArray &data) { data.truncate(data.size() / 2); }},
+		};
+		for (const auto &[intact, raw] : {std::make_pair(stored, digits), std::make_pair(deflated, prepared.data)}) {
+			QByteArray data = raw;
+			QVERIFY(ZipReader::decode(intact, data));
+			QCOMPARE(data, digits);
+			for (const auto &[what, damage] : damages) {
+				ZipEntry damaged = intact;
+				data = raw;
+				damage(damaged, data);
+				QVERIFY2(!ZipReader::decode(damaged, data), what);
+				QVERIFY2(data.isEmpty(), what);
+			}
+		}
+	}
+
 	void archivesRead_data() { test::jsonTable("zip/manifest.json", "archives", "file"); }
 
 	// As the generator's manifest says from Python's own reading of each archive, or the entries
@@ -133,7 +235,9 @@
 		QStringList expected;
 		for (const QJsonValue &e : row["entries"].toArray())
 			expected << e["name"].toString() + " " + QString::number(e["size"].toInt()) + " " + e["sha256"].toString();
-		QCOMPARE(readArchive(file), std::make_pair(error.isEmpty() ? QString() : text(qPrintable(error)), expected));
+		const auto outcome = std::make_pair(error.isEmpty() ? QString() : text(qPrintable(error)), expected);
+		QCOMPARE(readArchive(file), outcome);
+		QCOMPARE(readArchiveInSteps(file), outcome);
 		if (!error.isEmpty() || !file.contains("/tools/"))
 			return;
 		QTemporaryDir staging;
@@ -152,6 +256,15 @@
 		{
 			ZipWriter writer; // never committed
 			QVERIFY(writer.open(target, error) && writer.add("a.json", "x", error));
+		}
+		{
+			// An entry without a name fails the writer when prepared beforehand, too.
+			const ZipPreparedEntry unnamed = ZipWriter::prepare(QString(), "y");
+			ZipWriter writer;
+			QVERIFY(writer.open(target, error) && writer.add("a.json", "x", error));
+			error.clear();
+			QVERIFY(!writer.add(unnamed, error) && !error.isEmpty());
+			QVERIFY(!writer.add(ZipWriter::prepare("b.json", "x"), error) && !writer.commit(error));
 		}
 		// A writer that failed once writes nothing more.
 		ZipWriter writer;
